The arithmetic dispatch depends on the kernel lists and the form and operation enums agreeing with each other, but the build says little when they do not. The existing static_asserts carry no text. A triple listed twice silently loses its first number. Reordered operations or form numbers go unnoticed, although the lookup could then pick the wrong kernel.

Make such mismatches stop the build with a readable message. It should name the triple, operation or form at fault where one can be singled out. Kernel selection for callers must stay as it is.

The dispatch is index arithmetic over tables expanded from macros, so it is right only while several lists and enums line up. The checks on that today are two static_asserts without text. One compares `triple_count` with 69, the other compares the size of `kernels` with `ops * triple_count * modes`. When either fails, the compiler prints a bare expression, and whoever changed the list has to work out which assumption broke.

Worse, both checks only count. Suppose someone editing the triple list writes float, Cfloat to float a second time where float, int8 to float belongs. The count is still 69 and the size of `kernels` is still right, so the build passes. The comment above `table` even says what follows: the later number wins. The entry for float, int8 to float keeps its zero, and the dispatch then probably returns null for operands that are supposed to have a kernel. With the new lines the same list stops the build, and the message says that triple float, Cfloat to float is listed more than once.

The order of operations has the same weakness. `kernels` is expanded from `TAVO_EACH_ARITH_OP`, while `ops` is derived from `TAVO_VECTOR_DIV` and `TAVO_VECTOR_ADD`. If the list read add, mul, sub, div, there would still be four operations and the size would match. `TAVO_VECTOR_SUB` is 20 and `TAVO_VECTOR_ADD` is 19, so a subtraction selects place 1, which would now hold the mul kernels. That gives wrong numbers and no error at all. An enum expanded from the same list gives each operation its place. In this example `place_sub` is 2 where 1 is required, so the assertion for sub fails and says so. The one for mul fails as well.

I prefer the compile-time route to a runtime log. A null kernel is a legitimate answer: the tests ask for layouts other than 0 and expect null. A message on each refusal would therefore be noise about correct behaviour, and it would arrive only when somebody happens to call the affected combination. The mistakes I care about are made while editing lists, and all the facts needed to detect them are constants. The checks add no work to a lookup.

For triples I expand one assertion per entry from `TAVO_EACH_ARITH_TRIPLE`, because a single loop over `triples` could only report that something is wrong somewhere. A static_assert message has to be a string literal, and stringising the macro arguments is what puts the form names into it. `times_listed` counts exact matches of all three forms. Float with int8 to float and float with int8 to double therefore stay separate entries, and so do the two orders of a mixed pair. A real duplicate is reported once for each occurrence, which is acceptable.

The same expansion also checks that all three forms lie below `arith_forms`. The table has `arith_forms` entries along each dimension, so a triple with a form such as float16 would index past its end. Constant evaluation of `table` most likely rejects that already, but with an error about an array subscript inside a lambda. The new message names the triple, and because it stands earlier in the file, it should be the first one a reader meets.

Two smaller assumptions deserve the same treatment. `number` has elements of type ub1, which is enough for 69 triples, but a list longer than 255 would probably wrap without a word if only the expected count were updated. `form_of` relies on a comparable form having the plain form's number plus 1, so I assert this for float and for double. Int8 needs no such check, as it has one form whatever the flag.

The comment on `table` has to change, since a later number can no longer win quietly in a build that succeeds. The header comment should also mention that these assumptions are checked, so that the next person to extend the lists expects it. Function signatures, the contents of `kernels` and the numbering of triples are untouched, so the callers in the arithmetic code, the benchmark and the tests get the kernels they get today.

Nothing here can be pinned down by an ordinary runtime test, because a violated assumption no longer compiles. The existing dispatch tests should pass unchanged, and a successful build shows that the present lists satisfy the new checks. To try the messages by hand, it is enough to duplicate one triple in place of another and then to swap sub and mul in the operation list. Both slip past the two checks of today, and both should now fail with a text that names the entry.

@@ -3,6 +3,8 @@
  * The triples list and the kernels array are both expanded from TAVO_EACH_ARITH_TRIPLE, so a
  * triple's position is the same in both. A compile-time table maps forms back to that position.
  * tavo_vector_arith_dispatch combines position, operation and mode into an index into kernels.
+ * What this assumes of the lists and of the form and operation numbers is checked by
+ * static_asserts, whose messages name the entry at fault where there is one.
  */
 #include "vector/arith_dispatch.h"
 
@@ -25,7 +27,24 @@
 constexpr triple triples[] = {TAVO_EACH_ARITH_TRIPLE(TAVO_TRIPLE, )};
 #undef TAVO_TRIPLE
 constexpr ub4 triple_count = sizeof triples / sizeof *triples;
-static_assert(triple_count == 69);
+static_assert(triple_count == 69, "TAVO_EACH_ARITH_TRIPLE does not list 69 triples");
+
+// How many entries of triples have exactly these forms.
+constexpr ub4 times_listed(ub4 a, ub4 b, ub4 result) {
+    ub4 times = 0;
+    for (const triple &t : triples)
+        times += t.a == a && t.b == b && t.result == result;
+    return times;
+}
+// One pair of checks for each triple, so that the message can name it. A repeated triple may hide a
+// missing one from the count above.
+#define TAVO_CHECK_TRIPLE(op, a, b, result)                                                                            \
+    static_assert(number_##a < arith_forms && number_##b < arith_forms && number_##result < arith_forms,               \
+                  "triple " #a ", " #b " to " #result " has a form outside the dispatch table");                       \
+    static_assert(times_listed(number_##a, number_##b, number_##result) == 1,                                          \
+                  "triple " #a ", " #b " to " #result " is listed more than once");
+TAVO_EACH_ARITH_TRIPLE(TAVO_CHECK_TRIPLE, )
+#undef TAVO_CHECK_TRIPLE
 
 // clang-format off
 #define TAVO_KERNELS_OF(op, a, b, result)                                                                              \
@@ -37,20 +56,41 @@
 constexpr tavo_arith_kernel *kernels[] = {TAVO_EACH_ARITH_OP(TAVO_KERNELS_OF_OP)};
 // clang-format on
 constexpr ub4 ops = TAVO_VECTOR_DIV - TAVO_VECTOR_ADD + 1;
-static_assert(sizeof kernels / sizeof *kernels == ops * triple_count * modes);
+static_assert(sizeof kernels / sizeof *kernels == ops * triple_count * modes,
+              "kernels does not hold four modes of each triple for each operation number");
+
+// Places of the operations in kernels, in the order of TAVO_EACH_ARITH_OP. The dispatch uses an
+// operation's distance from TAVO_VECTOR_ADD instead, so the two must agree.
+enum op_place : ub1 {
+#define TAVO_OP_PLACE(op) place_##op,
+    TAVO_EACH_ARITH_OP(TAVO_OP_PLACE)
+#undef TAVO_OP_PLACE
+};
+static_assert(place_add == 0, "the place of add in TAVO_EACH_ARITH_OP does not fit TAVO_VECTOR_ADD");
+static_assert(place_sub == TAVO_VECTOR_SUB - TAVO_VECTOR_ADD,
+              "the place of sub in TAVO_EACH_ARITH_OP does not fit TAVO_VECTOR_SUB");
+static_assert(place_mul == TAVO_VECTOR_MUL - TAVO_VECTOR_ADD,
+              "the place of mul in TAVO_EACH_ARITH_OP does not fit TAVO_VECTOR_MUL");
+static_assert(place_div == TAVO_VECTOR_DIV - TAVO_VECTOR_ADD,
+              "the place of div in TAVO_EACH_ARITH_OP does not fit TAVO_VECTOR_DIV");
 
 // Number of a triple by its forms, from 1; 0 is none.
 struct numbers {
     // Entries are ub1, which holds all 69 triple numbers.
     ub1 number[arith_forms][arith_forms][arith_forms];
 };
-// Built at compile time; if a triple were listed twice, the later number would win.
+static_assert(triple_count <= 0xff, "there are more triples than the ub1 entries of numbers can count");
+// Built at compile time. Each triple has one number: the checks behind triples refuse repeated ones.
 constexpr numbers table = [] {
     numbers t{};
     for (ub4 i = 0; i < triple_count; i++)
         t.number[triples[i].a][triples[i].b][triples[i].result] = static_cast<ub1>(i + 1);
     return t;
 }();
+
+// form_of adds the comparable flag to the plain form's number.
+static_assert(number_Cfloat == number_float + 1, "the form number of Cfloat does not follow that of float");
+static_assert(number_Cdouble == number_double + 1, "the form number of Cdouble does not follow that of double");
 
 // A comparable float or double form is the plain form's number plus 1; int8 has one form whatever
 // the flag.
